The tests for the extension conversions only make successful calls with tight planes, where each stride equals the length of a row. Real frames often have padded lines. A conversion that stepped by the width, borrowed another plane's stride or wrote into the padding could therefore still pass. Please cover padded strides for the YUV conversions on an odd-sized picture, and for the RGB conversions at the sizes and heights they already run. Use vector and plain rows, and check both the samples and the untouched padding. The existing tight runs must stay, under their current names.

The RGB tests build their planes with strides equal to the row length. The J444 test creates `argb` with `w * 4` bytes per row and `y`, `u` and `v` with `w`, then passes those numbers as strides next to the width `w`. The NV12 test does the same with `w * 4`, `w * 3`, `w` and `cw * 2`. For a tight plane, stride and row length are the same number, so these calls cannot tell whether a conversion uses the right one.

The library's documentation makes this distinction important. It says that rows are coalesced into one long row when every stride equals the row's length. With more than one row and a positive height, a tight call may therefore take the coalesced path, while a padded call must walk row by row. Callers with padded frames need the second path, so it deserves its own coverage at the same widths.

Take the J444 test with `w` at 5 and `h` at 3. Today `y` is 15 bytes long and row 1 starts at byte 5. A conversion that advanced the luma pointer by the width instead of the stride would land on the same byte 5, and the comparison with `ry` would still succeed. Nothing in the buffer records the mistake.

With 5 bytes of padding, `y` has a stride of 10, so row 1 starts at byte 10 and bytes 5 to 9 must keep the fill value 9. The faulty conversion would write row 1 into bytes 5 to 9, where the padding check finds it. The comparison of row 1 would also read bytes that were never written properly. `argb` goes from a stride of 20 to 25, so the same kind of mistake on the source side reads padding as pixels.

I also want the planes of one call to have different strides. In the J444 test, `u` gets twice the padding of `y` and `v` gets three times as much, which for `w` at 5 gives strides of 10, 15 and 20. If a conversion passed the U stride for V, the rows would move and the checks would fail. With equal padding everywhere, such a swap would go unnoticed, just as it does today.

The fixture is the natural place for this choice. `RgbExtension` takes a `bool` that selects plain rows, so I make the parameter a small struct, `rgb_case`, holding that `bool` and the padding. Both tests unpack it once at the top. The alternative is another loop around the sizes, but that would push already deep loops one level further and would hide which kind of plane failed. A parameter puts that in the test name.

The names need care, because somebody may filter on them. Runs without padding keep `VectorRows` and `PlainRows`, and the padded ones become `VectorRowsPadded` and `PlainRowsPadded`. The comment above the instantiation says that each test runs twice, which becomes four times, so it has to change as well. The tolerance for U and V in the J444 test stays 0 for plain rows and 1 for vector rows; it simply reads `plain` instead of the whole parameter.

The references must read the same source as the conversion under test. `libyuv::ARGBToJ400`, `libyuv::ARGBToJ420` and `libyuv::RGB24ToARGB` therefore receive the padded source strides. Their own destinations can stay tight, since only samples are read from them. The comparison loops go through `at`, which already uses each plane's stride, so they need no change.

The NV12 test reuses `y` and `uv` for the ARGB and the RGB24 conversions. I check the padding after each call rather than once at the end, so a failure names the conversion that caused it. The second check uses the `rgb24` text that the sample comparisons there already use. The padding is not refilled between the calls, but the first check is an `ASSERT_TRUE`, so the second call starts with intact padding.

For the padding itself I add a helper, `padding_kept`, which reports the first byte that no longer holds the fill, with its row and value. The fill is 9 rather than 0, because 0 is a very likely sample: limited-range luma of 16 and below expands to it. A stray write that happened to store 9 would still escape on that byte, but over random pictures and many widths this hardly matters. On a tight plane the helper has nothing to inspect and succeeds, so the unpadded runs need no special case.

The YUV conversions get a separate test, since their expected values come mostly from formulas rather than from a libyuv counterpart. A 7 x 5 picture has 4 x 3 chroma, so both dimensions are odd and the rounding up matters. The source padding is random and the strides within each call are distinct. Each conversion writes to fresh destinations, because several of them produce the same expanded luma, and a conversion that wrote none could otherwise pass on what an earlier one left behind.

Its expectations follow the documented behaviour. Expanded chroma uses the table, except that the SSE2 row maps 128 to 127, so the test's `chroma` lambda returns 127 for that input unless plain rows are forced. An input of 16 must become 0 and 240 must become 255 with either row type. `NV24ToI444` does not expand anything, so its planes must equal the source samples. For `NV24ToNV12` the chroma reference is `libyuv::UVScale` with the bilinear filter over the same padded source, which matches the documented bilinear downscale.

I leave negative heights out of the new YUV test, which is about strides. The RGB tests do combine the two, because they already loop over a height of -2. There the source starts at its last row and steps backwards by the stride, so a start computed from the width would go wrong only with padding. For `w` at 5 and two ARGB rows, the last row starts at byte 20 when tight and at byte 25 when padded.

The cost is that the RGB loops run twice as often, over pictures of at most 67 x 3 pixels, which should be cheap. The allocations remain exactly rows times stride, so a write past the end of the last padded row still leaves the heap block and AddressSanitizer can catch it. Inside the block only the fill check can notice a stray write, so the two mechanisms complement each other. No production code has to change, since the documented contract already promises this behaviour.

@@ -62,6 +62,29 @@
 void fill_random(plane& pl, uint32_t seed) {
   std::mt19937 g(seed);
   for (int i = 0; i < pl.stride * pl.rows; ++i) pl.p[i] = uint8_t(g());
+}
+
+// What padded destinations are filled with. Not 0, which is a common result of the expansion and
+// would hide a stray write.
+constexpr uint8_t kPadFill = 9;
+
+// Succeeds when the bytes after the first `used` ones of each row still hold the fill.
+::testing::AssertionResult padding_kept(const plane& pl, int used) {
+  for (int y = 0; y < pl.rows; ++y)
+    for (int i = used; i < pl.stride; ++i)
+      if (pl.at(i, y) != kPadFill)
+        return ::testing::AssertionFailure()
+               << "padding byte " << i << " of row " << y << " is " << int(pl.at(i, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the first `used` bytes of each row with want(i, y) and the rest with the fill.
+template <typename F>
+void expect_rows(const plane& pl, int used, const char* what, F want) {
+  for (int y = 0; y < pl.rows; ++y)
+    for (int i = 0; i < used; ++i)
+      EXPECT_EQ(pl.at(i, y), want(i, y)) << what << " " << i << "," << y;
+  EXPECT_TRUE(padding_kept(pl, used)) << what;
 }
 
 }  // namespace
@@ -307,23 +330,101 @@
   EXPECT_EQ(dv.at(0, 0), 9);
 }
 
-// ---- RGB extensions over widths 1-67 and heights 1, 2, 3 and -2 ----
-
-class RgbExtension : public ::testing::TestWithParam<bool> {};
+TEST(PaddedStrides, YuvConversionsUseEachStrideAndKeepThePadding) {
+  for (bool plain : {false, true}) {
+    std::unique_ptr<PlainRows> guard(plain ? new PlainRows : nullptr);
+    // A 7 x 5 picture with 4 x 3 chroma. The strides within a call all differ, so a stride taken
+    // from another plane shifts the rows; source padding is random, so reading it shows too.
+    plane sy(10, 5), su(7, 3), sv(9, 3), suv(13, 3), suv24(17, 5);
+    fill_random(sy, 21);
+    fill_random(su, 22);
+    fill_random(sv, 23);
+    fill_random(suv, 24);
+    fill_random(suv24, 25);
+    const auto chroma = [plain](int v) { return (v == 128 && !plain) ? 127 : expect_chroma(v); };
+    const auto luma = [&](int i, int y) { return expect_luma(sy.at(i, y)); };
+    // Fresh destinations for each conversion, so none can pass on what another one wrote.
+    struct outputs {
+      plane y{12, 5, kPadFill}, u{6, 3, kPadFill}, v{11, 3, kPadFill}, uv{15, 3, kPadFill};
+    };
+
+    outputs j420;
+    ASSERT_EQ(x::I420ToJ420(sy.row(0), 10, su.row(0), 7, sv.row(0), 9, j420.y.row(0), 12,
+                            j420.u.row(0), 6, j420.v.row(0), 11, 7, 5),
+              0);
+    expect_rows(j420.y, 7, "I420ToJ420 y", luma);
+    expect_rows(j420.u, 4, "I420ToJ420 u", [&](int i, int y) { return chroma(su.at(i, y)); });
+    expect_rows(j420.v, 4, "I420ToJ420 v", [&](int i, int y) { return chroma(sv.at(i, y)); });
+
+    outputs jnv12;
+    ASSERT_EQ(x::NV12ToJNV12(sy.row(0), 10, suv.row(0), 13, jnv12.y.row(0), 12, jnv12.uv.row(0),
+                             15, 7, 5),
+              0);
+    expect_rows(jnv12.y, 7, "NV12ToJNV12 y", luma);
+    expect_rows(jnv12.uv, 8, "NV12ToJNV12 uv", [&](int i, int y) { return chroma(suv.at(i, y)); });
+
+    outputs split;
+    ASSERT_EQ(x::NV12ToJ420(sy.row(0), 10, suv.row(0), 13, split.y.row(0), 12, split.u.row(0), 6,
+                            split.v.row(0), 11, 7, 5),
+              0);
+    expect_rows(split.y, 7, "NV12ToJ420 y", luma);
+    expect_rows(split.u, 4, "NV12ToJ420 u",
+                [&](int i, int y) { return chroma(suv.at(2 * i, y)); });
+    expect_rows(split.v, 4, "NV12ToJ420 v",
+                [&](int i, int y) { return chroma(suv.at(2 * i + 1, y)); });
+
+    // NV24 keeps its range, so the samples arrive unchanged.
+    const auto copied = [&](int i, int y) { return sy.at(i, y); };
+    plane fy(12, 5, kPadFill), fu(9, 5, kPadFill), fv(11, 5, kPadFill);
+    ASSERT_EQ(x::NV24ToI444(sy.row(0), 10, suv24.row(0), 17, fy.row(0), 12, fu.row(0), 9,
+                            fv.row(0), 11, 7, 5),
+              0);
+    expect_rows(fy, 7, "NV24ToI444 y", copied);
+    expect_rows(fu, 7, "NV24ToI444 u", [&](int i, int y) { return suv24.at(2 * i, y); });
+    expect_rows(fv, 7, "NV24ToI444 v", [&](int i, int y) { return suv24.at(2 * i + 1, y); });
+
+    outputs nv12;
+    ASSERT_EQ(x::NV24ToNV12(sy.row(0), 10, suv24.row(0), 17, nv12.y.row(0), 12, nv12.uv.row(0), 15,
+                            7, 5),
+              0);
+    plane ruv(8, 3);
+    ASSERT_EQ(libyuv::UVScale(suv24.row(0), 17, 7, 5, ruv.row(0), 8, 4, 3,
+                              libyuv::kFilterBilinear),
+              0);
+    expect_rows(nv12.y, 7, "NV24ToNV12 y", copied);
+    expect_rows(nv12.uv, 8, "NV24ToNV12 uv", [&](int i, int y) { return ruv.at(i, y); });
+  }
+}
+
+// ---- RGB extensions over widths 1-67 and heights 1, 2, 3 and -2, tight and padded ----
+
+struct rgb_case {
+  bool plain;
+  int pad;  // bytes added to a row; some planes take a multiple, so that strides differ
+};
+
+class RgbExtension : public ::testing::TestWithParam<rgb_case> {};
 
 TEST_P(RgbExtension, ARGBToJ444MatchesTheFullRangeRowsAtEverySize) {
-  // The test parameter is true for plain rows, and the guard keeps them forced through every size.
-  std::unique_ptr<PlainRows> guard(GetParam() ? new PlainRows : nullptr);
+  const auto [plain, pad] = GetParam();
+  // The guard keeps the plain rows forced through every size.
+  std::unique_ptr<PlainRows> guard(plain ? new PlainRows : nullptr);
   for (int h : {1, 2, 3, -2}) {
     const int rows = abs(h);
     for (int w = 1; w <= 67; ++w) {
-      plane argb(w * 4, rows), y(w, rows), u(w, rows), v(w, rows);
+      plane argb(w * 4 + pad, rows), y(w + pad, rows, kPadFill), u(w + 2 * pad, rows, kPadFill),
+          v(w + 3 * pad, rows, kPadFill);
       fill_random(argb, uint32_t(w * 10 + rows));
-      ASSERT_EQ(x::ARGBToJ444(argb.row(0), w * 4, y.row(0), w, u.row(0), w, v.row(0), w, w, h), 0);
+      ASSERT_EQ(x::ARGBToJ444(argb.row(0), argb.stride, y.row(0), y.stride, u.row(0), u.stride,
+                              v.row(0), v.stride, w, h),
+                0);
+      ASSERT_TRUE(padding_kept(y, w)) << w << "x" << h;
+      ASSERT_TRUE(padding_kept(u, w)) << w << "x" << h;
+      ASSERT_TRUE(padding_kept(v, w)) << w << "x" << h;
       plane ry(w, rows);
       // libyuv's own full-range grey conversion supplies the expected luma, given the same signed
       // height so that it flips too.
-      ASSERT_EQ(libyuv::ARGBToJ400(argb.row(0), w * 4, ry.row(0), w, w, h), 0);
+      ASSERT_EQ(libyuv::ARGBToJ400(argb.row(0), argb.stride, ry.row(0), w, w, h), 0);
       for (int r = 0; r < rows; ++r) {
         // Maps an output row to its source row: with h = -2, output row 0 comes from source row 1.
         const int sr = h < 0 ? rows - 1 - r : r;
@@ -333,9 +434,9 @@
           ASSERT_EQ(y.at(i, r), ry.at(i, r)) << w << "x" << h;
           // The subtraction is done in int, so a result above the scalar one turns negative and
           // fails the next check. Plain rows must match exactly.
-          ASSERT_LE(cu[i] - u.at(i, r), GetParam() ? 0 : 1);
+          ASSERT_LE(cu[i] - u.at(i, r), plain ? 0 : 1);
           ASSERT_GE(cu[i] - u.at(i, r), 0);
-          ASSERT_LE(cv[i] - v.at(i, r), GetParam() ? 0 : 1);
+          ASSERT_LE(cv[i] - v.at(i, r), plain ? 0 : 1);
           ASSERT_GE(cv[i] - v.at(i, r), 0);
         }
       }
@@ -346,20 +447,26 @@
 // libyuv's own J420 and I420 conversions run the same 2 x 2 rows, so the interleaved chroma
 // must equal their U and V planes exactly.
 TEST_P(RgbExtension, NV12ConversionsEqualLibyuvPlanarOnesInterleaved) {
-  std::unique_ptr<PlainRows> guard(GetParam() ? new PlainRows : nullptr);
+  const auto [plain, pad] = GetParam();
+  std::unique_ptr<PlainRows> guard(plain ? new PlainRows : nullptr);
   for (int h : {1, 2, 3, -2}) {
     // A negative height uses its magnitude for buffer sizes; 3 rows need (3 + 1) / 2 = 2 chroma
     // rows.
     const int rows = abs(h), crows = (rows + 1) / 2;
     for (int w = 1; w <= 67; ++w) {
       const int cw = (w + 1) / 2;
-      plane argb(w * 4, rows), rgb(w * 3, rows);
+      plane argb(w * 4 + pad, rows), rgb(w * 3 + 2 * pad, rows);
       fill_random(argb, uint32_t(w * 7 + rows));
       fill_random(rgb, uint32_t(w * 5 + rows));
-      plane y(w, rows), uv(cw * 2, crows), ry(w, rows), ru(cw, crows), rv(cw, crows);
-      ASSERT_EQ(x::ARGBToJNV12(argb.row(0), w * 4, y.row(0), w, uv.row(0), cw * 2, w, h), 0);
-      ASSERT_EQ(libyuv::ARGBToJ420(argb.row(0), w * 4, ry.row(0), w, ru.row(0), cw, rv.row(0), cw,
-                                   w, h),
+      plane y(w + pad, rows, kPadFill), uv(cw * 2 + 2 * pad, crows, kPadFill);
+      plane ry(w, rows), ru(cw, crows), rv(cw, crows);
+      ASSERT_EQ(x::ARGBToJNV12(argb.row(0), argb.stride, y.row(0), y.stride, uv.row(0), uv.stride,
+                               w, h),
+                0);
+      ASSERT_TRUE(padding_kept(y, w)) << w << "x" << h;
+      ASSERT_TRUE(padding_kept(uv, cw * 2)) << w << "x" << h;
+      ASSERT_EQ(libyuv::ARGBToJ420(argb.row(0), argb.stride, ry.row(0), w, ru.row(0), cw,
+                                   rv.row(0), cw, w, h),
                 0);
       for (int r = 0; r < rows; ++r)
         for (int i = 0; i < w; ++i) ASSERT_EQ(y.at(i, r), ry.at(i, r)) << w << "x" << h;
@@ -374,8 +481,12 @@
       plane expanded(w * 4, rows);
       // The flip for a negative h happens in this expansion. The reference conversion below
       // therefore takes rows, not h, or the image would be flipped twice.
-      ASSERT_EQ(libyuv::RGB24ToARGB(rgb.row(0), w * 3, expanded.row(0), w * 4, w, h), 0);
-      ASSERT_EQ(x::RGB24ToNV12(rgb.row(0), w * 3, y.row(0), w, uv.row(0), cw * 2, w, h), 0);
+      ASSERT_EQ(libyuv::RGB24ToARGB(rgb.row(0), rgb.stride, expanded.row(0), w * 4, w, h), 0);
+      ASSERT_EQ(x::RGB24ToNV12(rgb.row(0), rgb.stride, y.row(0), y.stride, uv.row(0), uv.stride, w,
+                               h),
+                0);
+      ASSERT_TRUE(padding_kept(y, w)) << "rgb24 " << w << "x" << h;
+      ASSERT_TRUE(padding_kept(uv, cw * 2)) << "rgb24 " << w << "x" << h;
       ASSERT_EQ(libyuv::ARGBToI420(expanded.row(0), w * 4, ry.row(0), w, ru.row(0), cw, rv.row(0),
                                    cw, w, rows),
                 0);
@@ -390,9 +501,16 @@
   }
 }
 
-// Runs each test twice and names the runs by row type, so a failure shows which one broke.
-INSTANTIATE_TEST_SUITE_P(Rows, RgbExtension, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "PlainRows" : "VectorRows"; });
+// Runs each test four times and names the runs by row type and padding, so a failure shows which
+// one broke.
+INSTANTIATE_TEST_SUITE_P(Rows, RgbExtension,
+                         ::testing::Values(rgb_case{false, 0}, rgb_case{true, 0},
+                                           rgb_case{false, 5}, rgb_case{true, 5}),
+                         [](const auto& info) {
+                           if (info.param.pad == 0)
+                             return info.param.plain ? "PlainRows" : "VectorRows";
+                           return info.param.plain ? "PlainRowsPadded" : "VectorRowsPadded";
+                         });
 
 TEST(NV24Conversions, SplitAndDownscaleTheFullSizeChroma) {
   for (int h : {3, -3}) {
